In night mode a window's pixels are meant to be dimmed by the red filter exactly once, but two ordinary situations break that. When a widget already inside a window is raised above its siblings, it ends up on top of the shade and shows at full brightness. When a floating pane is docked back into another window, it keeps the shade it had as a window, so it is dimmed twice, and it stays red after leaving night. Please make the shade stay above raised siblings, and make a docked pane lose its own shade, so the bridge crew keeps both night sight and readable panes.

The night filter depends on one arrangement: each top-level window has one NightShade as a direct child, and that shade is the topmost child. If a sibling lies above it, that sibling is not filtered. If a second shade lies somewhere below it, those pixels are filtered twice. I want to check where the present code can lose either half of that arrangement once the shade exists.

The first half rests on NightShade::eventFilter. The shade installs itself as a filter on its window only, and it reacts to three event types there: Resize, where it copies the window's rect, and ChildAdded and ChildPolished, where it calls raise(). That covers children that arrive later. It does not cover a child that is already present and is simply moved to the top.

QWidget::raise() on an existing child does not add a child, so the window receives no event that the shade looks for. Qt sends ZOrderChange to the widget that was restacked, not to its parent. Suppose the children are A, B and the shade, in that order from the bottom. After A->raise() the order is B, shade, A, and A is painted over the shade unfiltered. With the present filter nothing restores the order until another child is added or polished, or until Cover runs for that window again.

The second half rests on the window test. WindowTheme::eventFilter passes a shown widget to Cover only when isWindow() is true, and Cover then creates the shade in night. A pane that floats is a window, so it gets its own shade. When the same pane is docked, it becomes an ordinary child widget, yet the NightShade is still its direct child. The Show event that follows the docking is ignored because isWindow() is now false.

The result is easy to work out. Take a white pixel and the night colour (140, 30, 20). The pane's own shade brings the pixel to (140, 30, 20), and the shade of the window around it multiplies that again. Red becomes 140 * 140 / 255, about 77, green about 4 and blue about 2, so a docked pane is close to black. Leaving night makes it worse in another way: Apply hands only top-level windows to Cover, so the docked pane is skipped and keeps its red shade in day or dusk.

For the stacking problem, I let the shade filter its siblings as well as its window. The constructor goes over window->children() and watches each child that is a widget, leaving itself out. When a watched sibling receives ZOrderChange, the shade raises itself. In the example above, A->raise() now ends with B, A, shade, because the event reaches the shade as soon as A has been moved.

That reaction cannot loop. The shade's raise() sends ZOrderChange to the shade itself, and the shade is not on its own watch list. Calling raise() on a child that is already topmost does nothing further in Qt, so a sibling that is lowered costs next to nothing. The event arrives after the sibling has taken its new place, so the shade's move is the last one.

The watch list has to follow the window's children. ChildAdded already arrives at the shade, so that is where a new child gets watched, before the raise() that happens there today. Qt guarantees only that the child in a ChildAdded event is a QObject, or a QWidget when isWidgetType() is true, because its constructor may still be running. Installing an event filter needs no more than that. On ChildRemoved the filter is taken off again; otherwise a widget moved to another window would keep prompting the shade of its old one.

I considered handling ZOrderChange in WindowTheme::eventFilter instead, since that filter sees the whole application. It would then have to look up the parent and the parent's shade for each restacked widget in the program, in every mode. The shade already owns the rule that it stays on top, and it exists only while there is something to protect, so the rule belongs there. With more event types to tell apart, the window's own events read better as a switch in a small private function.

For the docked pane, the right moment is the Show event. Qt hides a widget when it changes between window and child, and it has to be shown again before anyone sees it, so each docking that becomes visible passes through the application filter. I therefore drop the isWindow() test there and pass each shown widget to Cover. Cover then makes the decision: outside night, or when the widget is not a window, it deletes whatever shade it finds. Floating the pane again brings another Show with isWindow() true, and in night a fresh shade is made.

An alternative is to have the shade hide itself when its parent stops being a window. That would cure the double dimming, but a docked pane would carry an invisible shade that the walk over top-level windows does not reach. Deleting it keeps the state simple: a widget that is shown inside another window has no shade of its own. A pane docked while hidden may hold a leftover shade for a while, but it loses it on being shown, before that matters to anyone.

The price is that Cover now runs for ordinary child widgets too. For those it does one findChild limited to direct children and then deletes a null pointer, which is harmless and cheap next to showing a widget. The shade is itself such a widget: its constructor calls show(), so Cover may be entered for the shade while the outer Cover is still creating it. It finds no shade inside the shade and returns, so there is no recursion beyond that one step.

I keep the raise() in the recolouring branch of Cover, although its stated reason no longer holds as written. Qt stops at the first event filter that returns true, so another filter on a sibling could still swallow a ZOrderChange before the shade sees it. Raising again whenever the window is shown or the mode is applied is a fair safeguard, and its comment should say so. Apply and ThemeModeOf, which the main frame uses, keep their signatures and their meaning.

Tests should pin both halves in night mode. One would build a window with two overlapping children, raise the lower one, and check that the last entry in the window's children is the shade; it should repeat this with a child added after the shade was made. The other would show a widget as a window, reparent it into a second window, show it again, and check that it has no direct child named nightShade while the outer window has exactly one. Making it a window again should bring its shade back, and switching to day should leave neither with one.

@@ -3,10 +3,12 @@
  * multiplying red shade over every top-level window. Apply records the mode, keeps the starting
  * palette on the application object the first time it runs, sets the new palette, installs itself
  * once as an application-wide event filter and then passes each open top-level window to Cover.
- * Cover finds the window's shade by object name among its direct children and deletes it outside
- * night, or creates or recolours it in night. The application filter calls Cover again whenever a
- * window is shown, so windows opened later are covered too, while each shade watches its own
- * window to keep its size and stay on top.
+ * Cover finds a widget's shade by object name among its direct children. In night it creates or
+ * recolours the shade of a window; outside night, or on a widget that is not a window, it deletes
+ * the shade. The application filter calls Cover whenever a widget is shown, so windows opened
+ * later are covered too, and a pane that was a window of its own loses its shade once it is shown
+ * inside another window. Each shade watches its own window and the window's other child widgets
+ * to keep its size and stay on top.
  */
 #include "ui/theme/window_theme.h"
 
@@ -32,8 +34,9 @@
 // filter colour. It takes no input: clicks go through to the widgets below.
 class NightShade : public QWidget {
 public:
-    // The shade filters its own window's events, which is how eventFilter below sees resizes and
-    // newly added children.
+    // The shade filters the events of its own window and of the window's other child widgets,
+    // which is how eventFilter below sees resizes, children that come and go, and children that
+    // are restacked.
     NightShade(QWidget* window, const QColor& colour) : QWidget(window), colour_(colour) {
         setObjectName(QString::fromLatin1(kShadeName));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -42,6 +45,8 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(window->rect());
         window->installEventFilter(this);
+        // Children added from now on are watched when their ChildAdded event arrives.
+        for (QObject* child : window->children()) Watch(child);
         show();
         raise();
     }
@@ -61,20 +66,46 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent()) {
-            if (event->type() == QEvent::Resize) {
+            FollowWindow(event);
+        } else if (event->type() == QEvent::ZOrderChange) {
+            // Qt tells only the restacked widget, not its parent, and does so after the move. The
+            // shade's own raise sends the same event to the shade, which does not watch itself,
+            // so this cannot loop.
+            raise();
+        }
+        // Returning false lets the watched widget handle every event as usual; the shade only
+        // reacts to them.
+        return false;
+    }
+
+private:
+    // Reacts to an event of the window the shade lies on.
+    void FollowWindow(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Resize:
                 setGeometry(parentWidget()->rect());
-            } else if (event->type() == QEvent::ChildAdded ||
-                       event->type() == QEvent::ChildPolished) {
+                break;
+            case QEvent::ChildAdded:
                 // Children added later would lie on top of the shade.
+                Watch(static_cast<QChildEvent*>(event)->child());
                 raise();
-            }
+                break;
+            case QEvent::ChildPolished:
+                raise();
+                break;
+            case QEvent::ChildRemoved:
+                // A widget moved to another window no longer concerns this shade.
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+                break;
+            default:
+                break;
         }
-        // Returning false lets the window handle every event as usual; the shade only reacts to
-        // them.
-        return false;
-    }
-
-private:
+    }
+    // The child may still be under construction here, so it is used as a plain QObject only.
+    void Watch(QObject* child) {
+        if (child != this && child->isWidgetType()) child->installEventFilter(this);
+    }
+
     QColor colour_;
 };
 
@@ -206,8 +237,11 @@
     // found, and each window holds at most one.
     auto* shade =
         window->findChild<NightShade*>(QString::fromLatin1(kShadeName), Qt::FindDirectChildrenOnly);
-    if (mode_ != ThemeMode::kNight) {
-        // Deleting a null pointer does nothing, so a window without a shade needs no check.
+    // A widget that is not a window lies under the shade of the window that holds it. A shade of
+    // its own, left from when it was a window (a floating pane that has been docked), would
+    // multiply its pixels twice: white would end at about (77, 4, 2) instead of (140, 30, 20).
+    if (mode_ != ThemeMode::kNight || !window->isWindow()) {
+        // Deleting a null pointer does nothing, so a widget without a shade needs no check.
         delete shade;
         return;
     }
@@ -215,18 +249,18 @@
         new NightShade(window, FilterColour(mode_));
     } else {
         shade->SetColour(FilterColour(mode_));
-        // The shade is raised again because other children may have been stacked above it since it
-        // was made.
+        // The shade normally raises itself when a sibling is restacked. It is raised again here
+        // in case another event filter consumed the event that would have told it.
         shade->raise();
     }
 }
 
 bool WindowTheme::eventFilter(QObject* watched, QEvent* event) {
-    // Show reaches this filter for every object in the program; only windows are passed on, and a
-    // window shown again is covered again.
+    // Show reaches this filter for every object in the program, and every widget is passed on, not
+    // only windows. Qt hides a widget that changes between window and child, so it must be shown
+    // again afterwards; that is when a floated pane gains its shade and a docked one loses it.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(watched);
-        if (w->isWindow()) Cover(w);
+        Cover(static_cast<QWidget*>(watched));
     }
     return false;
 }
